The bookkeeping behind the code switches is spread over parallel arrays. `cheatSwitchesUpdate` keeps a switch's on flag, continuous flag, value and refresh number in four arrays for the current pass and four more for the previous one, then compares and copies them field by field. A field missed in the comparison, the copy or the reset would silently break the generation count that tells a changed switch from an unchanged one. Please hold a switch's state for a pass as one unit that is compared, carried over and cleared whole. Published values, generation counts and store order must stay as they are.

`cheatSwitchesUpdate` builds the state of the switches for a pass in four local arrays, `on`, `cont`, `value` and `refresh`, all indexed by the switch number. The previous pass lives in four more arrays, `g_prev_on`, `g_prev_cont`, `g_prev_value` and `g_prev_refresh`. Nothing in the types says that the four entries at one index belong together, so each step that handles a switch has to name all four: the collection from the codes, the test for a generation bump, the copy into the previous state and the clearing in `cheat_list_reset`.

That repetition is the weakness. If someone gives the switches another property, they have to find each of those steps, and forgetting one still compiles. A field left out of the copy would make the generation rise on every pass, and a field left out of the comparison would hide a real change. The present code does handle all four fields correctly, so this is a matter of structure and not a bug.

I want one small record, `switch_state`, with the two flags as `bool` and the two numbers as `uint32_t`. The pass then has one local array of it and the previous pass has one global array. The record gets a defaulted `operator==`, so the comparison covers every member by construction. The project's headers already use `constinit` and `[[unlikely]]`, so C++20 is available, and a defaulted comparison needs no further header. I prefer it to `std::memcmp`, because the record has padding after the two flags and a bytewise comparison would depend on what those bytes hold.

The bump condition needs some care, because it shrinks to `s.on && s != g_prev_switches[n]`. Today it asks that the switch is on now and that either it was off before or one of value, continuous and refresh differs. When the switch was off before and is on now, the `on` members differ, so the records differ. When it was on in both passes, the `on` members are equal, and the records differ exactly when one of the other three does. When it is off now, both forms answer false. The two conditions therefore agree in every case.

Take switch 3 held on by a continuous cheat with value 5 and refresh 0, and let the value become 7 in the next pass. The present lines compare 7 with the 5 in `g_prev_value[3]` and add 1 to the generation. The new lines compare {true, true, 7, 0} with {true, true, 5, 0}, find them unequal and add 1 as well. If a further pass brings 7 again, both leave the generation alone. The less obvious input is a switch that comes on through a once-only cheat with value 0 and refresh 0. There only the on flag differs from the zeroed previous state, and both forms still bump.

The order of the atomic stores has to survive. `value` and `continuous` are stored relaxed, the generation is raised next, and `on` is stored last with release, so that a reader who sees the switch on also sees that pass's value. I keep that sequence in the loop. Storing a `bool` into the `uint8_t` atomics gives 0 or 1, which is what the arrays hold now.

When several codes name the same switch, the last one collected wins, because each of the four assignments overwrites its entry. Assigning a whole record at `now[code.address]` keeps that behaviour. A switch that no code names stays value-initialised, so it publishes value 0, continuous 0 and on 0 as it does today. In `cheat_list_reset` the previous state of each switch is cleared by assigning an empty record, which matters because tests start their cases from that function.

No caller has to change, since the record and its array sit in the unnamed namespace and both function signatures stay. A test should pin down that the generation rises once when a switch comes on, even with value 0, and rises again when only the value, only the once setting or only the refresh number changes. It should also check that an identical second pass and a pass that turns the switch off leave the generation still, and that turning the same switch back on raises it again.

@@ -82,9 +82,15 @@
   }
 }
 
+// What one pass makes of a code switch; all zero while the switch is off.
+struct switch_state {
+  bool on, continuous;
+  uint32_t value, refresh;
+  bool operator==(const switch_state&) const = default;
+};
+
 // The previous pass's switches, for the generation bumps.
-uint8_t g_prev_on[kCodeSwitchCount], g_prev_cont[kCodeSwitchCount];
-uint32_t g_prev_value[kCodeSwitchCount], g_prev_refresh[kCodeSwitchCount];
+switch_state g_prev_switches[kCodeSwitchCount];
 
 // Three hexadecimal numbers separated by single spaces, each within 32 bits.
 bool three_hex(const char* s, uint32_t out[3]) {
@@ -320,31 +326,24 @@
 }
 
 void cheatSwitchesUpdate() {
-  uint8_t on[kCodeSwitchCount] = {}, cont[kCodeSwitchCount] = {};
-  uint32_t value[kCodeSwitchCount] = {}, refresh[kCodeSwitchCount] = {};
+  switch_state now[kCodeSwitchCount] = {};
   for (int32_t i = 0; i < cheatList.cheatCount; ++i) {
     const CheatRecord& c = cheatList.cheats[i];
     if (!c.enabled || !g_has_switch[i]) continue;
     for (int32_t k = 0; k < c.codeCount; ++k) {
       const CheatCode& code = cheatList.codes[c.firstCode + k];
       if (code.width != 0 || code.address >= uint32_t(kCodeSwitchCount)) continue;
-      on[code.address] = 1;
-      cont[code.address] = c.once == 0;
-      value[code.address] = code.value;
-      refresh[code.address] = c.refresh;
+      now[code.address] = {true, c.once == 0, code.value, c.refresh};
     }
   }
   for (int n = 0; n < kCodeSwitchCount; ++n) {
-    codeSwitches.value[n].store(value[n], std::memory_order_relaxed);
-    codeSwitches.continuous[n].store(cont[n], std::memory_order_relaxed);
-    if (on[n] && (!g_prev_on[n] || value[n] != g_prev_value[n] || cont[n] != g_prev_cont[n] ||
-                  refresh[n] != g_prev_refresh[n]))
-      codeSwitches.generation[n].fetch_add(1, std::memory_order_relaxed);
-    g_prev_on[n] = on[n];
-    g_prev_value[n] = value[n];
-    g_prev_cont[n] = cont[n];
-    g_prev_refresh[n] = refresh[n];
-    codeSwitches.on[n].store(on[n], std::memory_order_release);
+    const switch_state& s = now[n];
+    codeSwitches.value[n].store(s.value, std::memory_order_relaxed);
+    codeSwitches.continuous[n].store(s.continuous, std::memory_order_relaxed);
+    // The switch came on, or stayed on with something else about it changed.
+    if (s.on && s != g_prev_switches[n]) codeSwitches.generation[n].fetch_add(1, std::memory_order_relaxed);
+    g_prev_switches[n] = s;
+    codeSwitches.on[n].store(s.on, std::memory_order_release);
   }
 }
 
@@ -400,8 +399,7 @@
     codeSwitches.continuous[n] = 0;
     codeSwitches.generation[n] = 0;
     codeSwitches.used[n] = 0;
-    g_prev_on[n] = g_prev_cont[n] = 0;
-    g_prev_value[n] = g_prev_refresh[n] = 0;
+    g_prev_switches[n] = {};
   }
   pinnedWord.flag = 0;
   pinnedWord.value = 0;
